The importer accepts a latitude or longitude only as a bare signed number. A row that writes its place as 38.5N, 84.5W is refused with "is not a number", although its meaning is clear.

Accept a trailing hemisphere letter, in either case and with or without blanks before it: N or S for latitude, E or W for longitude. In a longitude column, the letter decides the side, whichever direction the header names. Plain numbers, exponents included, must read as they do now. A number with both a sign and a fitting letter stays a bad row, but its reason should name that conflict.

Today both coordinates go straight through `decimalTenths`, and an empty result goes to `notNumber`. `decimalTenths` takes a decimal number with optional blanks, sign and exponent, so a letter after the number makes the whole field unreadable. The row is lost even though 84.5W says more about the place than -84.5 does. Since `ImportCounts` keeps such rows in `badRows`, a file written in this notation would contribute no points at all.

Take the header `lat,lon,level` and the row `38.5N,84.5W,2`. Under the present lines, `decimalTenths` gives nothing for the latitude, and the row ends with the reason "latitude '38.5N' is not a number". The longitude is not even converted. With the new reading, the latitude becomes 385 tenths. The longitude becomes -845 in the east-positive sense of the `lon` column, and the existing negation then turns it into 845 tenths west. That is the same place as the row `38.5,-84.5,2` gives.

The letter E needs care, because it is also the exponent marker. I therefore try the whole field as a plain number first and look for a letter only when that fails. 845E-1 then remains 84.5 degrees, exactly as before, while 84.5E is not a complete number, because its exponent has no digits, and so falls through to the letter reading. This order also guarantees that a coordinate which is accepted today keeps its value, because the new path starts only where the old one gave up.

The letter must also work with the two kinds of longitude column. A header can declare degrees east or degrees west, and `longitudeSense` records which. A letter states the side outright, so it should win over the column's direction. I pass the letter for the column's positive side and the letter for its opposite into the reading. In a west column W keeps the magnitude positive and E makes it negative, and in an east column it is the other way round. The result is still counted in the column's own direction, so the final conversion to west-positive tenths needs no second rule. For instance, 84.5E in a `lon_west` column reads as -845 tenths west, just as -84.5 does there.

I considered rewriting the text instead, by replacing the letter with a minus sign and calling `decimalTenths` once. That would need a new string for each such field, and blanks before the number would complicate where the sign goes. Negating the finished tenths is simpler. It is also safe for rounding, because halves go to the even tenth on the magnitude: 80.25W comes to 802 tenths west in either column, as -80.25 east and 80.25 west already do. I extend the comment beside that conversion to say so.

A sign together with a letter is ambiguous. The text -84.5W could be a redundant minus from someone who thinks of west as negative, or it could really mean 84.5 east. Guessing would put the point on the wrong side of the globe for one of those writers, so the row stays bad. Calling the field "not a number" would be a poor explanation, though, so it gets its own reason: "longitude '-84.5W' has both a sign and a hemisphere letter". I treat a leading plus the same way, since one rule for both signs is easier to state. Only the first character that is not a blank counts as that sign, so the minus inside 845E-1W does no harm.

The other failures keep their present wording. A letter of the wrong axis, such as 38.5W in the latitude column, matches neither expected letter and is still reported through `notNumber`. A lone W, or a field such as abcW, has no number before the letter and gets the same reason. The sign is checked only after the number has been read, so -W is also called not a number. An empty or blank field has no last character to inspect, so the letter stays a null character, which matches no hemisphere.

Taking the field apart needs only the first and last characters that are not blanks. I keep that in a small helper and leave the choice of reason in `pointOf`, where `reason` and `notNumber` already are. The text before the letter may end in a blank, as in 84.5 W, and `decimalTenths` accepts blanks around a number, so nothing has to be trimmed. Lower-case letters are folded by plain arithmetic on a to z, which does not depend on the locale.

`importPointText` keeps its signature, so its callers compile unchanged. They will notice that rows with a hemisphere letter now count as points, and that the conflicting ones carry a new reason. An existing test could conceivably use a field such as 84.5W as its example of a bad number; I think that is unlikely, but it has to be checked.

Tests should pin that `38.5N,84.5W` and `38.5,-84.5` fill the same cell under a `lon` header, and that 84.5W does so under `lon_west` too. They should also cover 84.5w, 84.5 W and 845E-1, with 845E-1 in a west column so that it lands inside the area. For refusals, -84.5W should give the new reason, while a latitude of 38.5W should keep the old one. A southern latitude such as 38.5S should count as a point outside the area, not as a bad row.

@@ -2,7 +2,8 @@
  * Takes the points of one CSV text into an import. The header row settles which columns count and
  * how they are read; each later row then becomes either a Point or a reason why it is bad. Points
  * inside the /L area go on to the import's cells. Cells and counts add up over calls, so one
- * PointImport can take several texts in turn.
+ * PointImport can take several texts in turn. A latitude or longitude may end in a hemisphere
+ * letter (84.5W) instead of starting with a sign.
  */
 #include "importer/PointImport.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kHighestLevel = 9;
 constexpr std::size_t kShownCharacters = 40;
+constexpr std::string_view kBlanks = " \t";
 
 // One row's point: its place in tenths (north, west) and its level, 0 for a point
 // below the first threshold.
@@ -49,6 +51,27 @@
     return shown + "'";
 }
 
+// A coordinate such as 84.5W taken apart.
+struct LetteredCoordinate {
+    std::string_view number;  // what stands before the last character that is not blank
+    char letter = '\0';       // that last character, a small letter made a capital
+    bool hasSign = false;     // the first character that is not blank is a + or -
+};
+
+LetteredCoordinate takeApart(std::string_view text) {
+    LetteredCoordinate parts;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return parts;
+    std::size_t last = text.find_last_not_of(kBlanks);
+    parts.number = text.substr(0, last);
+    parts.letter = text[last];
+    if (parts.letter >= 'a' && parts.letter <= 'z') {
+        parts.letter = static_cast<char>(parts.letter - 'a' + 'A');
+    }
+    parts.hasSign = text[first] == '+' || text[first] == '-';
+    return parts;
+}
+
 // The point of a row, or nothing with the reason in `reason`.
 std::optional<Point> pointOf(const CsvRow& row, const PointColumns& columns,
                              const ReflectivityThresholds& thresholds, std::string& reason) {
@@ -61,6 +84,24 @@
     auto notNumber = [&](std::string_view what, const std::string& text) {
         reason = std::string(what) + " " + quoted(text) + " is not a number";
         return std::nullopt;
+    };
+    // A latitude or longitude in tenths, positive on the side that the letter `positive` names.
+    auto coordinate = [&](std::string_view what, const std::string& text, char positive,
+                          char negative) -> std::optional<std::int64_t> {
+        // Tried as a plain number first, so that the E of 845E-1 stays an exponent.
+        std::optional<std::int64_t> tenths = decimalTenths(text);
+        if (tenths) return tenths;
+        LetteredCoordinate parts = takeApart(text);
+        if (parts.letter != positive && parts.letter != negative) return notNumber(what, text);
+        tenths = decimalTenths(parts.number);
+        if (!tenths) return notNumber(what, text);
+        if (parts.hasSign) {
+            // -84.5W may mean either side, so it is not guessed at.
+            reason = std::string(what) + " " + quoted(text) +
+                     " has both a sign and a hemisphere letter";
+            return std::nullopt;
+        }
+        return parts.letter == positive ? *tenths : -*tenths;
     };
     if (row.unclosedQuote) {
         reason = "a quote that is not closed";
@@ -75,14 +116,17 @@
     if (value == nullptr) return std::nullopt;
 
     Point point;
-    std::optional<std::int64_t> north = decimalTenths(*latitude);
-    if (!north) return notNumber("latitude", *latitude);
-    std::optional<std::int64_t> along = decimalTenths(*longitude);
-    if (!along) return notNumber("longitude", *longitude);
+    std::optional<std::int64_t> north = coordinate("latitude", *latitude, 'N', 'S');
+    if (!north) return std::nullopt;
+    // A letter names the side itself, so it wins over the direction the column counts in.
+    const bool westColumn = columns.longitudeSense == LongitudeSense::west;
+    std::optional<std::int64_t> along = coordinate("longitude", *longitude, westColumn ? 'W' : 'E',
+                                                   westColumn ? 'E' : 'W');
+    if (!along) return std::nullopt;
     point.latitudeTenths = *north;
     // West counts as positive from here on. decimalTenths rounds the magnitude before it applies
-    // the sign, so -80.25 east and 80.25 west both come to 802.
-    point.longitudeWestTenths = columns.longitudeSense == LongitudeSense::west ? *along : -*along;
+    // the sign, so -80.25 east, 80.25 west and 80.25W in either column all come to 802.
+    point.longitudeWestTenths = westColumn ? *along : -*along;
     if (columns.valueKind == PointValue::level) {
         // decimalWholeNumber gives nothing for both x and 3.5, so this test comes first to give
         // each its own message; 3.0 passes as level 3.
